When the ACR refuses an aircraft, its message names only the first thing it finds wrong. Someone correcting a record with several bad values has to fix one, try again and meet the next.

The message should name every unusable gross weight, gear load, tire pressure and spacing at once, in the order they are checked now. When both spacings are usable, it should also name a wheel layout that matches no known gear. This should hold for catalogue records, what-if weights and mix aircraft. An aircraft with a single fault must keep today's message exactly.

Every check in the gear code ends in a throw today. `Positive` throws an `AcrError` as soon as a value is not a finite number greater than 0, and `Spacing` does the same for a value that is not a finite number of at least 0. `GearOf` calls them one after another, and its comment says that the message names the first bad field. Whatever is wrong further down is never looked at.

The gross weight makes this worse, because it is tested before `GearOf` even starts. The catalogue overload passes it through `Positive` while it builds the call, and the other two overloads test the weight themselves and throw. The wheel layout sits at the far end: its message can appear only once every value has passed. A record with a bad weight, a bad pressure and an impossible wheel count therefore takes three rounds to correct.

The checks themselves are right, and so are their texts. What is missing is a place to keep a fault while the next field is examined. I introduce a small class, `GearFaults`, that holds the text gathered so far. Its `add` appends one fault, and its `throwIfAny` throws the `AcrError` with the aircraft's name in front.

The form of the joined message matters, because a single fault has to read exactly as it does now. Today each message is the aircraft's name, a colon and a space, and then the complaint. `add` puts ": " before the first fault and "; " before each later one, so one fault gives the old text character for character. With several faults, the old message is the beginning of the new one, which also suits anything that looks for the first complaint inside the text.

I consider catching the `AcrError` of each check in `GearOf` and joining the messages. That uses exceptions for ordinary flow, and each caught message already carries the aircraft's name, which would have to be cut off again. Returning a list of strings from every check is the other option, but the checks also return the value they have examined. Passing `GearFaults&` along keeps those return values and keeps the calls in `GearOf` nearly as they are.

`Positive` can return the bad value unchanged, since nothing computed from it leaves `GearOf` once a fault is recorded. `Spacing` needs more care, because the layout branches depend on its result. I let it return NaN for a spacing it has refused. Every ordering comparison with NaN is false, so a refused spacing never satisfies a `dual > 0` or `tandem > 0` test, and the layout code can tell a refused spacing from a legitimate 0.

That distinction decides when the layout may be criticised. The last branch becomes a condition that neither spacing is NaN, and only then does it add the complaint about the gear. Take 4 wheels with dual spacing "x" and tandem spacing "56". The present lines throw at the dual spacing. The new lines record that same fault, get NaN for `dual`, match no layout and add nothing more. Saying that this is no dual tandem would be misleading, since a corrected dual spacing makes it one.

I use `std::isnan` there and not a test for finite values, for a reason at the edge of the number range. A finite spacing near the top of the double range passes the check and can still become infinite when it is multiplied by `kMillimetrePerInch`. With 3 wheels, such a gear gets the layout message today. A finiteness test in the last branch would skip that message and let a gear without wheels go on, whereas NaN marks precisely the spacings that have been refused.

After the layout branches, `faults.throwIfAny(name)` ends the collection. A gear that matches no branch either has a refused spacing or has just received the layout fault, so `gear.wheels` cannot be empty beyond that call. A gear laid out while another value is bad, for example a single wheel with tire pressure "0", is also stopped there, before the wheel centres are put in front of the points.

A concrete case shows the difference. An aircraft named A has 3 wheels, dual spacing "34", tandem spacing "56", otherwise good values, and a what-if gross weight of 0. The present lines throw `A: the gross weight 0 must be a positive number (lb)` and stop. The new lines give that same text followed by `; a gear of "3" wheels, dual spacing "34" and tandem spacing "56" is none of single, dual, single tandem, dual tandem or three-axle dual tandem`. With the weight put right, both give only the layout complaint, in identical words.

The what-if overload and the mix overload contain the same weight test and the same sentence, with the number unquoted because it does not come from a field's text. I fold that into `CheckGivenWeight`, so the sentence exists once. The wording shared by `Positive` and `Spacing` goes into `FieldFault` for the same reason. The catalogue's own weight still goes through `Positive`, so it stays quoted as the record holds it, with the unit of the record's unit system.

In the catalogue overload I give the checked weight its own variable before calling `GearOf`, so the weight's fault is plainly recorded before the other fields are examined. The order of the faults is then weight, gear load, tire pressure, dual spacing, tandem spacing and layout, which is the order of today's checks.

Callers need no change. `ComputeAcr` is fed straight from `AcrGearOf` for records, what-if weights and mix aircraft, and both the signatures and the exception type remain. The one visible difference is a longer message when several things are wrong. Whoever displays it probably takes the text as it is, but it is worth checking that a long line wraps there. For a sound aircraft the extra cost is an empty string.

Tests should pin down the exact text for one bad value in each overload, so that the single-fault message cannot drift. Another case should give a record several bad values and check that all of them appear, in order, after one mention of the name. Two more belong to the layout: a bad weight with 3 wheels and good spacings must name both faults, and 4 wheels with an unreadable dual spacing must name the spacing without complaining about the gear.

@@ -28,6 +28,25 @@
     // Messages quote the field as the aircraft holds it, not the parsed number.
     std::function<std::string(AircraftField)> text;
     UnitSystem units = UnitSystem::English;
+};
+
+// What is wrong with an aircraft's values and wheel layout, gathered in the order of the checks,
+// so that one message names all that has to be corrected.
+class GearFaults
+{
+public:
+    // `fault` is worded to follow the aircraft's name and a colon.
+    void add(const std::string& fault) { text_ += (text_.empty() ? ": " : "; ") + fault; }
+
+    // Throws AcrError for the aircraft `name` when a fault was added.
+    void throwIfAny(const std::string& name) const
+    {
+        if (!text_.empty())
+            throw AcrError(name + text_);
+    }
+
+private:
+    std::string text_; // ": " and the faults with "; " between them; empty without a fault
 };
 
 std::string AircraftName(const AircraftRecord& record)
@@ -59,39 +78,61 @@
     return unit.empty() ? unit : " (" + unit + ")";
 }
 
-// A value that must be a positive number.
-double Positive(const GearValues& values, AircraftField field, double value)
-{
-    // The negated test catches 0, negatives and NaN; isfinite catches infinity.
-    if (!(value > 0) || !std::isfinite(value))
-        throw AcrError(values.name + ": the " + AircraftFieldInfoOf(field).word + " "
-            + QuotedText(values.text(field)) + " must be a positive number"
-            + UnitNote(field, values.units));
+// The fault of a field whose value is not `needed` ("a positive number").
+std::string FieldFault(const GearValues& values, AircraftField field, const std::string& needed)
+{
+    return std::string("the ") + AircraftFieldInfoOf(field).word + " "
+        + QuotedText(values.text(field)) + " must be " + needed + UnitNote(field, values.units);
+}
+
+// False for 0, a negative number, NaN and infinity.
+bool IsPositiveNumber(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// A value that must be a positive number; any other is added to `faults` and returned as it is.
+double Positive(const GearValues& values, AircraftField field, double value, GearFaults& faults)
+{
+    if (!IsPositiveNumber(value))
+        faults.add(FieldFault(values, field, "a positive number"));
     return value;
 }
 
-// A spacing: a number of inches of at least 0, returned in mm.
-double Spacing(const GearValues& values, AircraftField field, double value)
+// A gross weight (lb) that the caller gives as a number, so the message does not quote a text.
+void CheckGivenWeight(double grossWeight, GearFaults& faults)
+{
+    if (!IsPositiveNumber(grossWeight))
+        faults.add("the gross weight " + GeneralNumberText(grossWeight)
+            + " must be a positive number (lb)");
+}
+
+// A spacing: a number of inches of at least 0, returned in mm; any other is added to `faults`
+// and returned as NaN, which matches no layout that needs the spacing.
+double Spacing(const GearValues& values, AircraftField field, double value, GearFaults& faults)
 {
     // 0 is allowed here because a zero spacing is how a layout tells single tandem from dual.
-    if (!(value >= 0) || !std::isfinite(value))
-        throw AcrError(values.name + ": the " + AircraftFieldInfoOf(field).word + " "
-            + QuotedText(values.text(field)) + " must be a number of at least 0"
-            + UnitNote(field, values.units));
+    if (!(value >= 0) || !std::isfinite(value)) {
+        faults.add(FieldFault(values, field, "a number of at least 0"));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return value * kMillimetrePerInch;
 }
 
-// The gear at `grossWeight` (lb, checked).
-AcrGear GearOf(const GearValues& values, double grossWeight)
+// The gear at `grossWeight` (lb), whose own check has already added to `faults`. Throws AcrError
+// when that check or one made here found a fault.
+AcrGear GearOf(const GearValues& values, double grossWeight, GearFaults& faults)
 {
     const std::string& name = values.name;
-    // Checked in this order, so the message names the first bad field. The layout is checked only
-    // after the values.
-    const double percent = Positive(values, AircraftField::gearLoadPercent, values.gearLoadPercent);
-    const double pressure = Positive(values, AircraftField::tirePressure, values.tirePressure);
+    // The message names the faults in the order of these checks, the layout last.
+    const double percent
+        = Positive(values, AircraftField::gearLoadPercent, values.gearLoadPercent, faults);
+    const double pressure
+        = Positive(values, AircraftField::tirePressure, values.tirePressure, faults);
     const double count = values.wheelCount;
-    const double dual = Spacing(values, AircraftField::dualSpacing, values.dualSpacing);
-    const double tandem = Spacing(values, AircraftField::tandemSpacing, values.tandemSpacing);
+    const double dual = Spacing(values, AircraftField::dualSpacing, values.dualSpacing, faults);
+    const double tandem
+        = Spacing(values, AircraftField::tandemSpacing, values.tandemSpacing, faults);
     AcrGear gear;
     gear.name = name;
     gear.tirePressure = pressure * kMegapascalPerPsi;
@@ -119,12 +160,15 @@
             gear.wheels.insert(gear.wheels.end(), { P { -x, y }, P { x, y } });
             gear.points.push_back(P { 0, y });
         }
-    } else {
-        throw AcrError(name + ": a gear of " + QuotedText(values.text(AircraftField::wheelCount))
+    } else if (!std::isnan(dual) && !std::isnan(tandem)) {
+        // A gear with a refused spacing is not judged: the corrected spacing may complete it.
+        faults.add("a gear of " + QuotedText(values.text(AircraftField::wheelCount))
             + " wheels, dual spacing " + QuotedText(values.text(AircraftField::dualSpacing))
             + " and tandem spacing " + QuotedText(values.text(AircraftField::tandemSpacing))
             + " is none of single, dual, single tandem, dual tandem or three-axle dual tandem");
     }
+    // A gear left without wheels above always has a fault, so none gets past this line.
+    faults.throwIfAny(name);
     // The wheel centres are put ahead of the axle midpoints, so the points list holds every wheel
     // centre followed by the midpoints.
     gear.points.insert(gear.points.begin(), gear.wheels.begin(), gear.wheels.end());
@@ -154,25 +198,26 @@
 AcrGear AcrGearOf(const AircraftRecord& record, UnitSystem units)
 {
     const GearValues values = ValuesOf(record, units);
-    // The catalogue's own gross weight is checked here; GearOf checks the rest.
-    return GearOf(values, Positive(values, AircraftField::grossWeight, values.grossWeight));
+    GearFaults faults;
+    // The catalogue's own gross weight is checked here; GearOf checks the rest and throws.
+    const double grossWeight
+        = Positive(values, AircraftField::grossWeight, values.grossWeight, faults);
+    return GearOf(values, grossWeight, faults);
 }
 
 AcrGear AcrGearOf(const AircraftRecord& record, double grossWeight)
 {
-    // The what-if weight is checked on its own and the record's other texts are read in English
-    // units.
-    if (!(grossWeight > 0) || !std::isfinite(grossWeight))
-        throw AcrError(AircraftName(record) + ": the gross weight " + GeneralNumberText(grossWeight)
-            + " must be a positive number (lb)");
-    return GearOf(ValuesOf(record, UnitSystem::English), grossWeight);
+    // The what-if weight is checked in place of the record's own, and the record's other texts
+    // are read in English units.
+    GearFaults faults;
+    CheckGivenWeight(grossWeight, faults);
+    return GearOf(ValuesOf(record, UnitSystem::English), grossWeight, faults);
 }
 
 AcrGear AcrGearOf(const MixAircraft& aircraft, double grossWeight)
 {
-    if (!(grossWeight > 0) || !std::isfinite(grossWeight))
-        throw AcrError(aircraft.label + ": the gross weight " + GeneralNumberText(grossWeight)
-            + " must be a positive number (lb)");
+    GearFaults faults;
+    CheckGivenWeight(grossWeight, faults);
     // MixAircraft holds numbers rather than texts, so messages quote them formatted by
     // GeneralNumberText; grossWeight and any other field fall to the default.
     const auto text = [&aircraft](AircraftField field) {
@@ -195,7 +240,7 @@
     return GearOf({ aircraft.label, aircraft.grossWeight, aircraft.gearLoadPercent,
                       aircraft.tirePressure, aircraft.wheelCount, aircraft.dualSpacing,
                       aircraft.tandemSpacing, text, UnitSystem::English },
-        grossWeight);
+        grossWeight, faults);
 }
 
 } // namespace korvant
